When one of the picture checks in the X probe (`picture`, `fitted`, `title-text`) fails, it says too little to act on. `title-text` fails without a word, and `picture` and `fitted` give totals but never a position. A window that cannot be read is mostly passed over in silence too. A failing check should say on stderr which condition broke and, where single pixels are at fault, the position and colour of the first one. What the checks accept, their exit status and the summary lines on stdout must stay as they are.

Three functions read the window's picture: `check_picture`, `check_fitted` and `check_title_text`. Each one asks for the window attributes, calls `XGetImage` for the full width and height, walks over pixels masked with `0xFFFFFF`, and turns what it finds into status 0 or 1. The verdicts are sound. What is missing is an explanation when the verdict is 1.

`check_title_text` is the worst of the three. It gathers a set of colours and a count of lit pixels, destroys the image and returns 1 if the numbers are wrong, without printing either of them. Someone who looks at a failed run cannot tell a blank row from a row with a third colour in it, although these point to quite different faults in the show.

`check_picture` and `check_fitted` do print a summary, but it only holds totals. A line that reports 1 bar pixel not black does not say whether that pixel sits in a corner or right beside the picture, and that is the first thing I would want to know. The loops have the coordinates and the colour in hand when they count the fault, and then they drop both.

Reading the window is uneven as well. When `XGetImage` returns null, `check_picture` prints "cannot read the window's picture", while the other two simply return 1. When `XGetWindowAttributes` returns 0, all three return 1 silently. For a window that no longer exists, Xlib's default error handler probably ends the process with its own message first, but the paths that do return should not be silent.

The cause of the unevenness is that the reading code is written out three times. I could add the missing messages to each copy, but that leaves three copies to drift apart again. I prefer a single `read_picture` that fills a small `Picture` with the width, the height and the masked pixels, and prints the existing message whenever either call fails. The image is then destroyed in one place, and the mask is applied in one place.

I copy the pixels into a `std::vector` instead of passing the `XImage` around. The alternative is a wrapper that owns the image and frees it, which needs more code for no gain here. The cost is modest: a window of 1300x980 has 1,274,000 pixels, so at eight bytes each that is roughly 10 MB in a short-lived test client. In return, the checks have nothing to release on any path.

For the positions I want a small `Faults` record that counts like the present `long` variables do and also remembers the first pixel added to it. Its `report` prints nothing while the count is zero, so a check can call it without a condition around it. I keep only the first fault because a wrong scale can put thousands of pixels at fault, and a list of them would bury the useful one. The loops run row by row from the top, so the first fault is the leftmost one in the topmost row affected.

The new text goes to stderr and not into the summary. The tests that run this probe may compare or search its stdout, and I have still to check whether any does. Keeping the two summary formats untouched makes that question harmless. A check that passes writes nothing new at all, because each new message depends on a condition that also makes the check fail.

Take `picture` with scale 2 on a window of 1300x980. The picture is 1280x960, so `left` and `top` are both 10. Suppose one white pixel stands at 3,5, in the bar, and everything else is right. Today the summary ends with "1 bar pixels not black, 0 pixels unlike their block" and the status is 1. With the new lines the same summary and status come out, and stderr adds "first bar pixel not black: 3,5 is ffffff".

Now take `title-text` with scale 1 on a window of 640x480 whose title row is blank. The loop covers x from 72 to 311 and y from 416 to 431, which is 3840 pixels, all of them black. Today the result is status 1 and no output. Afterwards the status is still 1, and stderr says that the row has 1 colour and 0 pixels not black, together with what was wanted. If the row holds a second colour besides the text's, the first pixel of it is named too. That position is in window coordinates, with `left`, `top` and the scale already applied, so it can be compared directly with a screenshot.

The other failing conditions need a sentence of their own, since no single pixel is to blame for them. In `check_picture` these are a negative `left` or `top`, which means that the window is smaller than the picture, and fewer than 2 colours. In `check_fitted` it is a colour count of 16 or less, because the check demands more than 16. I also leave the `edges_reached` counts as printed information only. Making them part of the verdict would change what the check accepts, and a scene with a black border could then fail for no good reason.

A window smaller than the picture needs some care. With a negative `left`, the top-left pixel of a block that is cut off by the window's edge lies outside the window, so there is no real pixel to compare with. `Picture::at` answers black for such a position, which gives the comparison a defined result. The check fails in that case regardless, through the negative `left` or `top`, and the message about the window's size comes before any message about blocks. For `title-text` the same rule means that a part of the row outside the window counts as black, while a row that lies wholly inside is judged exactly as before.

The conditions themselves must carry over exactly. `title-text` still requires exactly 2 colours, black among them, and more than 500 lit pixels. The stray-colour record is only an explanation and does not enter the verdict. It cannot speak up on a pass either: two colours with black among them leave just one colour that is not black, so no pixel differs from the first lit one. A scale of zero also stays harmless in `check_picture`, because no pixel is then `inside` and the division by `scale` is never reached.

The comment at the head of the file describes the exit status, so it should also say what a failing picture check writes to stderr. A test should pin down three things: a good window leaves stderr empty and gives status 0, a deliberately wrong scale gives status 1 with a position, and a `title-text` check on a scene without the title gives status 1 with the colour and pixel counts. The summary lines on stdout should be compared as well, since their wording is meant to stay the same.

@@ -19,6 +19,8 @@
 //                                       ends early, status 0, when the window goes
 //
 // DISPLAY says which server. Exit status 0 when the check holds, 1 when not, 2 on bad use.
+// When picture, fitted or title-text fails, stderr says what is wrong and, for single pixels, where the
+// first of them is (in window coordinates) and its colour.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -33,11 +35,59 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// What the window shows: the low 24 bits of every pixel, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned long> pixels;
+
+    // Outside the window there is nothing to see: black.
+    unsigned long at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+};
+
+bool read_picture(Display* display, Window window, Picture& picture) {
+    XWindowAttributes attributes;
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(display, window, &attributes) != 0)
+        image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        std::fprintf(stderr, "cannot read the window's picture\n");
+        return false;
+    }
+    picture.width = attributes.width;
+    picture.height = attributes.height;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+    XDestroyImage(image);
+    return true;
+}
+
+// The pixels that break one rule: how many, and the first of them.
+struct Faults {
+    long count = 0;
+    int first_x = 0, first_y = 0;
+    unsigned long first_pixel = 0;
+
+    void add(int x, int y, unsigned long pixel) {
+        if (count++ != 0) return;
+        first_x = x;
+        first_y = y;
+        first_pixel = pixel;
+    }
+    void report(const char* what) const {
+        if (count != 0) std::fprintf(stderr, "first %s: %d,%d is %06lx\n", what, first_x, first_y, first_pixel);
+    }
+};
 
 int close_window(Display* display, Window window) {
     XEvent event{};
@@ -53,58 +103,50 @@
 }
 
 int check_picture(Display* display, Window window, int scale) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
-    const int w = attributes.width, h = attributes.height;
-    XImage* image =
-        XGetImage(display, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        std::fprintf(stderr, "cannot read the window's picture\n");
-        return 1;
-    }
+    Picture picture;
+    if (!read_picture(display, window, picture)) return 1;
+    const int w = picture.width, h = picture.height;
     const int left = (w - kWidth * scale) / 2, top = (h - kHeight * scale) / 2;
-    int status = 0;
-    long bar_faults = 0, block_faults = 0;
+    Faults bar, block;
     std::set<unsigned long> colours;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+            const unsigned long pixel = picture.at(x, y);
             const bool inside = x >= left && x < left + kWidth * scale && y >= top && y < top + kHeight * scale;
             if (!inside) {
-                if (pixel != 0) ++bar_faults;
+                if (pixel != 0) bar.add(x, y, pixel);
                 continue;
             }
             colours.insert(pixel);
             // Each pixel must equal the top-left pixel of its block.
             const int bx = left + (x - left) / scale * scale, by = top + (y - top) / scale * scale;
-            if ((XGetPixel(image, bx, by) & 0xFFFFFF) != pixel) ++block_faults;
+            if (picture.at(bx, by) != pixel) block.add(x, y, pixel);
         }
     }
     std::printf(
         "window %dx%d, picture at %d,%d scale %d, %zu colours, %ld bar pixels not black, %ld pixels unlike their "
         "block\n",
-        w, h, left, top, scale, colours.size(), bar_faults, block_faults);
-    if (left < 0 || top < 0 || bar_faults != 0 || block_faults != 0 || colours.size() < 2) status = 1;
-    XDestroyImage(image);
-    return status;
+        w, h, left, top, scale, colours.size(), bar.count, block.count);
+    if (left < 0 || top < 0) std::fprintf(stderr, "the window is smaller than the picture\n");
+    bar.report("bar pixel not black");
+    block.report("pixel unlike its block");
+    if (colours.size() < 2) std::fprintf(stderr, "the picture has fewer than 2 colours\n");
+    return left < 0 || top < 0 || bar.count != 0 || block.count != 0 || colours.size() < 2 ? 1 : 0;
 }
 
 int check_fitted(Display* display, Window window, int left, int top, int width, int height) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
-    const int w = attributes.width, h = attributes.height;
-    XImage* image =
-        XGetImage(display, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    if (image == nullptr) return 1;
-    long bar_faults = 0;
+    Picture picture;
+    if (!read_picture(display, window, picture)) return 1;
+    const int w = picture.width, h = picture.height;
+    Faults bar;
     int edges_reached[4] = {0, 0, 0, 0};  // top, bottom, left, right
     std::set<unsigned long> colours;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+            const unsigned long pixel = picture.at(x, y);
             const bool inside = x >= left && x < left + width && y >= top && y < top + height;
             if (!inside) {
-                bar_faults += pixel != 0;
+                if (pixel != 0) bar.add(x, y, pixel);
                 continue;
             }
             colours.insert(pixel);
@@ -115,13 +157,14 @@
             edges_reached[3] += x == left + width - 1;
         }
     }
-    XDestroyImage(image);
     std::printf(
         "window %dx%d, picture fitted to %d,%d %dx%d: %zu colours, %ld bar pixels not black, edges reached %d %d %d "
         "%d\n",
-        w, h, left, top, width, height, colours.size(), bar_faults, edges_reached[0], edges_reached[1],
+        w, h, left, top, width, height, colours.size(), bar.count, edges_reached[0], edges_reached[1],
         edges_reached[2], edges_reached[3]);
-    return bar_faults == 0 && colours.size() > 16 ? 0 : 1;
+    bar.report("bar pixel not black");
+    if (colours.size() <= 16) std::fprintf(stderr, "the picture has no more colours than the palette's 16\n");
+    return bar.count == 0 && colours.size() > 16 ? 0 : 1;
 }
 
 // Synthetic presses and releases, the way a flood of typing would come: printable keys, keys the show
@@ -166,24 +209,30 @@
 }
 
 int check_title_text(Display* display, Window window, int scale) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
-    const int w = attributes.width, h = attributes.height;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    if (image == nullptr) return 1;
-    const int left = (w - kWidth * scale) / 2, top = (h - kHeight * scale) / 2;
+    Picture picture;
+    if (!read_picture(display, window, picture)) return 1;
+    const int left = (picture.width - kWidth * scale) / 2, top = (picture.height - kHeight * scale) / 2;
     std::set<unsigned long> colours;
     long lit = 0;
+    unsigned long text = 0;  // the colour of the first lit pixel
+    Faults stray;
     // Text cells are 8 x 16 pixels; row 27 and columns 10 to 39, counted from 1.
     for (int y = 26 * 16; y < 27 * 16; ++y) {
         for (int x = 9 * 8; x < 39 * 8; ++x) {
-            const unsigned long pixel = XGetPixel(image, left + x * scale, top + y * scale) & 0xFFFFFF;
+            const unsigned long pixel = picture.at(left + x * scale, top + y * scale);
             colours.insert(pixel);
-            lit += pixel != 0;
+            if (pixel == 0) continue;
+            if (lit++ == 0) text = pixel;
+            if (pixel != text) stray.add(left + x * scale, top + y * scale, pixel);
         }
     }
-    XDestroyImage(image);
-    return colours.size() == 2 && colours.count(0) == 1 && lit > 500 ? 0 : 1;
+    if (colours.size() == 2 && colours.count(0) == 1 && lit > 500) return 0;
+    std::fprintf(stderr,
+                 "title text row: %zu colours, %ld pixels not black; wanted black and one other colour, and more than "
+                 "500 pixels of that\n",
+                 colours.size(), lit);
+    stray.report("title text pixel of another colour");
+    return 1;
 }
 
 std::string window_title(Display* display, Window window) {
